`TeamAlertUpdate` decides how well the enemy knows a team, but it holds too many rules in one body. How far one enemy notices the team, how the men's levels move and how the team's own level follows are worked out inline. The ladder from 0 to 4 is written twice with different limits, and the test for which men count is repeated in `PromoteMen`. A change to one rule is easy to get wrong. Please make these rules separately readable, with shared ones stated once. Results and random draws must stay the same.

`TeamAlertUpdate` takes a team, looks at every enemy team that can notice it, and turns the best view into exposure and levels. The battle tick runs it over ranges of teams, and team placement calls it as well, so its signature and its results have to stay as they are. My concern is how hard the body is to follow and to change safely.

The worst part is the enemy loop. For one enemy it mixes the head counts, obscuration, the works under the team, the enemy's facing, the distance with its slope, the crew penalties, the vehicle's `alertValue` and the cover test. Its intermediate values are called `u`, `v`, `k`, `w` and `c`. The loop needs only two results from all of this, the smallest `c` and the best `v`, but a reader has to go through the whole body to find that out.

The second problem is repetition. A man's level rises one step when his exposure is above `50 * sb + 50`, and two steps above `100 * sb + 100` if he is below level 3. The team uses the same ladder with 40 and 80. Both copies carry their own bounds of 3 and 4, so a correction to one could miss the other.

The filter for men is also written twice. `PromoteMen` skips a man without a soldier type, with `healthState` of 3 or more, or with `status` from 6 to 8, and the final count that sets `spottedLevel` repeats that condition word for word. The two must agree, because the final count overwrites the team's level with the highest level found among the men. If they drifted apart, a raise could reach men who are not counted and would then be lost.

I considered only renaming the short variables, but that would leave both ladders and both filters in place. I also considered one table of visibility terms, each with a weight. That does not fit well, because some terms depend on a direction, some on the terrain element, and the cover test replaces the value outright. Small functions in the existing anonymous namespace suit the file better, since helpers such as `PromoteMen` and `IssueOrder` already live there.

The order of the visibility terms matters. `MoraleAdd` probably limits its result to a range, though that still has to be checked. If it stops at 0, a value of 300 that takes -400 and then 100 ends at 100, while adding -300 in one step ends at 0. I therefore do not sum the terms first. `NoticeByEnemy` passes one running value through the same calls in the same sequence, and `SpotterHandicap` takes that value and returns it instead of returning a penalty to be added later.

`NoticeByEnemy` returns both numbers that the loop needs, as `steps` and `visibility` in a small struct. The loop still takes the minimum of the first and the maximum of the second. I keep the loop in `TeamAlertUpdate`, because choosing which enemies count and stopping at 512 belong to the search and not to the view of a single enemy.

As an example, take an enemy of eight men facing a team of four, both on foot, with no obscuration, no works, no turn, a distance of 160 and a slope of 4. The enemy is not of kind 6 and its loss level is 0. The present lines start at 256, add 80 and 40 to reach 376, get `c` as 14 and take off 280, which leaves 96. The cover limit is then 96 + 100 - 70 = 126, so cover of 100 gives 512, while cover of 126 leaves 96. The new functions do the same sums in the same order and return steps of 14 with 512 or 96.

The terrain element under the team is looked up twice today, once for the concealing works and once for the eye height in the slope calculation. `GroundUnderTeam` holds that lookup with its range check and gives null for an element outside the table. Both uses treat null as they do now: the concealment is 0 and the height units are 0. The -3 for other teams in concealing works also stays, and it still adds 150 to the visibility when `nearFlag` is not set.

`ClimbAlertLevel` takes the level, the exposure and a limit of 50 or 40. A man at level 1 with an exposure of 150 has a bar of 100, so he rises to 2, and with 250 he passes 200 and rises to 3. A team at level 1 with an exposure of 170 has a bar of 80, passes 160 and also rises to 3. The present lines give the same levels. From level 3 only one step is possible, and level 4 stays where it is.

The fading of a man's level needs care, because today it is the `else` branch of the climb and it calls `RandomNumber`. In the new loop the fading test stands after the climb as a separate condition. This is equivalent, because fading requires an exposure below 10, while the lowest bar for climbing is 50, so the same man can never do both. The random draw is still made only when the exposure is below 10 and the level is above 0. The number of draws and their order over the men therefore stay the same, which matters if both ends of a network game or a test rely on the sequence.

The team's own step becomes `TeamAlertLevel`. With a man known, level 0 becomes 1 and other levels stand. With no man known, level 1 falls to 0 if the exposure is 0 and the divisor is above 4, and a level of 2 or more falls by one for a team on foot. For example, a team at level 1 with exposure 0 and divisor 11 goes to 0 under both forms, while at divisor 3 it stays at 1.

I leave the remaining steps in `TeamAlertUpdate`: the raising of a vehicle's men to the team's level and the fading when no enemy can notice the team. They decide when a rule applies, and they read well enough once the calculations are gone. The comment above the function should say that it sets the order of the steps and that the calculations are in the helpers. The comment on `PromoteMen` refers to a final count inside the function, so it has to name `BestKnownManLevel` instead.

Because nothing should change for a caller, the existing tests of the alert pass are the first check. Beyond them, a test should pin the boundaries: exposure of exactly 100 and of 101 for a man at level 1, the same around 80 and 160 for the team, and cover exactly at the limit and one below it. A man with `status` 6 should neither be promoted nor counted in the team's final level.

@@ -74,6 +74,21 @@
   return type >= 0 && type < static_cast<int>(VehicleTypes.size()) ? &VehicleTypes[static_cast<size_t>(type)] : nullptr;
 }
 
+// The terrain element under the team, or null when the map or the table has none.
+const ElementType* GroundUnderTeam(const Team& team) {
+  const int element = ElementAt(team.position.tile, team.position.subCell);
+  return element >= 0 && element < static_cast<int>(ElementTypes.size()) ? &ElementTypes[static_cast<size_t>(element)] : nullptr;
+}
+
+// In concealing works a regular team gets its type's value, where a positive one hides it. Others
+// get -3, which adds 150 to their visibility in NoticeByEnemy. Any other ground gives 0.
+int TeamWorksConcealment(const Team& team) {
+  const ElementType* ground = GroundUnderTeam(team);
+  if (!ground || !(ground->worksFlags & kWorksConcealing)) return 0;
+  const TeamType* type = TypeOf(team);
+  return type && type->regularFlag ? type->worksConcealment : -3;
+}
+
 // A position outside the megatile grid counts as threat 0.
 int MegatileThreat(const Team& team) {
   const int m = MegatileOfTile(team.position.tile);
@@ -98,14 +113,64 @@
   return cell ? cell->distance : none;
 }
 
-// Raises men to at least the level and never lowers one. The men passed over are those that the
-// final count in TeamAlertUpdate also leaves out.
+// The men whose level counts for the team: typed, health state below 3 and status outside 6 to 8.
+bool CountsForAlert(const Soldier& s) {
+  return s.data.soldierType >= 0 && s.healthState < 3 && (s.status < 6 || s.status > 8);
+}
+
+// Raises men to at least the level and never lowers one. The men passed over are those that
+// BestKnownManLevel also leaves out.
 void PromoteMen(Team& team, uint8_t level) {
   for (int16_t index : team.forceData.member) {
     Soldier* s = index < 0 ? nullptr : SideSoldier(team.side & 1, index);
-    if (!s || s->data.soldierType < 0 || s->healthState >= 3 || (s->status >= 6 && s->status <= 8)) continue;
-    if (s->statusByte < level) s->statusByte = level;
-  }
+    if (s && CountsForAlert(*s) && s->statusByte < level) s->statusByte = level;
+  }
+}
+
+// The highest level among the men who count, 0 if there are none.
+uint8_t BestKnownManLevel(const Team& team) {
+  uint8_t highest = 0;
+  for (int16_t index : team.forceData.member) {
+    const Soldier* s = index < 0 ? nullptr : SideSoldier(team.side & 1, index);
+    if (s && CountsForAlert(*s)) highest = std::max(highest, s->statusByte);
+  }
+  return highest;
+}
+
+// The ladder from 0 to 4 that men and teams share. With limit 50, level 1 rises one step above
+// exposure 100 and two above 200. The bound on two-step rises keeps the level from passing 4.
+int ClimbAlertLevel(int level, int exposure, int limit) {
+  const int bar = limit * (level + 1);
+  if (exposure > 2 * bar && level < 3) return level + 2;
+  if (exposure > bar && level < 4) return level + 1;
+  return level;
+}
+
+// Divides the men's exposure and moves their levels by what is left of it. Tells whether any man
+// is known afterwards.
+bool UpdateMenAlertLevels(Team& team, int divisor) {
+  bool anySeen = false;
+  for (int16_t index : team.forceData.member) {
+    Soldier* s = index < 0 ? nullptr : SideSoldier(team.side & 1, index);
+    if (!s) continue;
+    s->exposure /= divisor;
+    int level = ClimbAlertLevel(s->statusByte, s->exposure, 50);
+    // The lowest bar for a rise is 50, so a man who has just risen never fades here.
+    if (s->exposure < 10 && level > 0 && RandomNumber() % std::max(1, 20 - divisor) == 0) --level;
+    s->statusByte = static_cast<uint8_t>(level);
+    if (level > 0) anySeen = true;
+  }
+  return anySeen;
+}
+
+// The team climbs with lower limits than its men: from level 1, above 80 for one step and above
+// 160 for two. It is known at least a little while any of its men is.
+int TeamAlertLevel(const Team& team, int divisor, bool anySeen) {
+  const int level = ClimbAlertLevel(team.spottedLevel, team.exposure, 40);
+  if (anySeen) return std::max(level, 1);
+  if (level == 1 && team.exposure == 0 && divisor > 4) return 0;
+  if (level >= 2 && !IsVehicleBorne(team)) return level - 1;
+  return level;
 }
 
 // moraleOrder marks the order as coming from the morale check. The serial is not touched here;
@@ -116,6 +181,69 @@
   team.executingOrder.subCell = static_cast<uint8_t>(subCell);
   team.executingOrder.targetTeam = -1;
   team.moraleOrder = 1;
+}
+
+// Distance counts in steps of 16, and the slope, which matters only to a team on foot, can at most
+// double them. A distance of 160 with slope 4 gives 14, which takes 280 off the visibility.
+int AlertDistanceSteps(const Team& team, const Team& enemy, int distance) {
+  int16_t slope = 0;
+  if (!IsVehicleBorne(team)) {
+    const ElementType* ground = GroundUnderTeam(team);
+    const int heightUnits = ground ? ground->heightUnits : 0;
+    const uint8_t eye = static_cast<uint8_t>(heightUnits * 12 + team.stance * 2 +
+                                             PointHeight(team.position.tile, team.position.subCell));
+    HeightAdvantageModifier(eye, enemy.position.tile, enemy.stance, enemy.position.subCell, distance, slope);
+  }
+  return std::max(0, distance / 16 + std::min(distance / 16, static_cast<int>(slope)));
+}
+
+// Applies what the enemy's own condition does to its view. Men inside a vehicle see much less, and
+// a crew of one or two in certain categories less still.
+int SpotterHandicap(const Team& enemy, int visibility) {
+  int v = visibility;
+  if (IsVehicleCrew(enemy)) {
+    v = MoraleAdd(v, -400);
+    const TeamType* type = TypeOf(enemy);
+    const int category = type ? type->category : 0;
+    if (enemy.menCount <= 2 && (category == 9 || category == 11 || category == 12 || category == 13 || category == 19))
+      v = MoraleAdd(v, -200);
+  }
+  if (enemy.kind == 6) v = MoraleAdd(v, 100);
+  if (LossLevel(enemy) != 0) v = MoraleAdd(v, -100);
+  return v;
+}
+
+// What one enemy team makes of a team: the distance in steps and the visibility, 512 for plain
+// sight.
+struct EnemyNotice {
+  int steps = 0;
+  int visibility = 0;
+};
+
+// The terms go through MoraleAdd one at a time and in this order; summing them first could give
+// another result.
+EnemyNotice NoticeByEnemy(const Team& enemy, const Team& team, const SpottingCell& cell, int concealment, bool nearFlag) {
+  int v = MoraleAdd(MoraleAdd(256, 10 * enemy.menCount), 10 * team.menCount);
+  if (!nearFlag) v = MoraleAdd(MoraleAdd(v, -cell.obscuration), -50 * concealment);
+  const int n = DirectionBetween(enemy.position.tile, enemy.position.subCell, team.position.tile, team.position.subCell);
+  const int back = ReverseDirection(n);
+  // The further the enemy is turned away from the team, the less it notices: each step of turn
+  // costs 20, or 50 if it has fire recorded from the team's direction.
+  int firstDir = 0, firstHalf = 0;
+  const int turn = CountTurnSteps(enemy.facing, -1, n, -1, firstDir, firstHalf);
+  const bool facingFire = enemy.firedOnDirections && back >= 0 && back < 8 && ((enemy.firedOnDirections >> back) & 1);
+  v = MoraleAdd(v, (facingFire ? -50 : -20) * turn);
+  const int steps = AlertDistanceSteps(team, enemy, cell.distance);
+  v = SpotterHandicap(enemy, MoraleAdd(v, -20 * steps));
+  if (IsVehicleBorne(team)) {
+    const VehicleType* type = TypeOfVehicle(TeamVehicle(team));
+    if (type) v = MoraleAdd(v, 10 * type->alertValue);
+  }
+  // Too little cover means plain sight. With v at 200 and 10 steps the limit is 250, so cover 240
+  // lifts the value to the full 512; at 0 steps cover does not help.
+  const int toward = back >= 0 && back < 10 ? back : 9;
+  if (team.cover[static_cast<size_t>(toward)] < v + 100 - 5 * steps || steps == 0) v = 512;
+  return {steps, v};
 }
 
 }  // namespace
@@ -536,7 +664,8 @@
 
 // Finds the enemy team best placed to notice this one, turns that into exposure for the team and
 // its men, and moves their levels between 0 and 4 step by step. With no enemy in a position to
-// notice, the levels fade by chance. A team not in action counts as fully known.
+// notice, the levels fade by chance. A team not in action counts as fully known. The order of the
+// steps is set here; NoticeByEnemy, UpdateMenAlertLevels and TeamAlertLevel hold the calculations.
 void TeamAlertUpdate(Team* team) {
   if (!team) return;
   Team& t = *team;
@@ -545,16 +674,7 @@
     return;
   }
   const int side = t.side & 1, other = side ^ 1;
-  int e = 0;
-  const int element = ElementAt(t.position.tile, t.position.subCell);
-  const ElementType* ground =
-      element >= 0 && element < static_cast<int>(ElementTypes.size()) ? &ElementTypes[static_cast<size_t>(element)] : nullptr;
-  // In concealing works a regular team gets its type's value, where a positive one hides it.
-  // Others get -3, which adds 150 to their visibility below.
-  if (ground && (ground->worksFlags & kWorksConcealing)) {
-    const TeamType* type = TypeOf(t);
-    e = type && type->regularFlag ? type->worksConcealment : -3;
-  }
+  const int e = TeamWorksConcealment(t);
   const bool riding = IsVehicleCrew(t);
   const bool onFoot = !IsVehicleBorne(t);
   const Vehicle* vehicle = TeamVehicle(t);
@@ -572,51 +692,10 @@
       const SpottingCell* cell = CellFor(t, j);
       if (!TeamInAction(en) || !cell) continue;
       if (!(cell->inSight || (nearFlag && cell->distance < 80))) continue;
-      int u = MoraleAdd(MoraleAdd(256, 10 * en.menCount), 10 * t.menCount);
-      if (!nearFlag) u = MoraleAdd(MoraleAdd(u, -cell->obscuration), -50 * e);
-      const int n = DirectionBetween(en.position.tile, en.position.subCell, t.position.tile, t.position.subCell);
-      int firstDir = 0, firstHalf = 0;
-      // The further the enemy is turned away from the team, the less it notices: each step of turn
-      // costs 20, or 50 if it has fire recorded from the team's direction.
-      const int k = CountTurnSteps(en.facing, -1, n, -1, firstDir, firstHalf);
-      const int back = ReverseDirection(n);
-      const bool facingFire = en.firedOnDirections && back >= 0 && back < 8 && ((en.firedOnDirections >> back) & 1);
-      u = MoraleAdd(u, (facingFire ? -50 : -20) * k);
-      const int w = cell->distance;
-      int16_t slope = 0;
-      if (onFoot) {
-        const int el = ElementAt(t.position.tile, t.position.subCell);
-        const int heightUnits =
-            el >= 0 && el < static_cast<int>(ElementTypes.size()) ? ElementTypes[static_cast<size_t>(el)].heightUnits : 0;
-        const uint8_t eye = static_cast<uint8_t>(heightUnits * 12 + t.stance * 2 + PointHeight(t.position.tile, t.position.subCell));
-        HeightAdvantageModifier(eye, en.position.tile, en.stance, en.position.subCell, w, slope);
-      }
-      // Distance counts in steps of 16, and the slope can at most double them. A distance of 160
-      // with slope 4 gives 14, which takes 280 off the visibility.
-      const int c = std::max(0, w / 16 + std::min(w / 16, static_cast<int>(slope)));
-      smallestC = std::min(smallestC, c);
-      int v = MoraleAdd(u, -20 * c);
-      // Men inside a vehicle see much less, and a crew of one or two in certain categories less
-      // still.
-      if (IsVehicleCrew(en)) {
-        v = MoraleAdd(v, -400);
-        const TeamType* type = TypeOf(en);
-        const int category = type ? type->category : 0;
-        if (en.menCount <= 2 && (category == 9 || category == 11 || category == 12 || category == 13 || category == 19))
-          v = MoraleAdd(v, -200);
-      }
-      if (en.kind == 6) v = MoraleAdd(v, 100);
-      if (LossLevel(en) != 0) v = MoraleAdd(v, -100);
-      if (!onFoot) {
-        const VehicleType* vt = TypeOfVehicle(vehicle);
-        if (vt) v = MoraleAdd(v, 10 * vt->alertValue);
-      }
-      const int toward = back >= 0 && back < 10 ? back : 9;
-      // Too little cover means plain sight. With v at 200 and c at 10 the limit is 250, so cover
-      // 240 lifts the value to the full 512, which also ends the search; at c 0 cover does not
-      // help.
-      if (t.cover[static_cast<size_t>(toward)] < v + 100 - 5 * c || c == 0) v = 512;
-      best = std::max(best, v);
+      // A visibility of 512 is plain sight and ends the search.
+      const EnemyNotice notice = NoticeByEnemy(en, t, *cell, e, nearFlag);
+      smallestC = std::min(smallestC, notice.steps);
+      best = std::max(best, notice.visibility);
     }
     best = std::min(best, 512);
     // Turns visibility into a divisor from 1 for plain sight to 19 for none; 242 gives 11.
@@ -624,41 +703,8 @@
     // Exposure doubles at divisor 1, holds at 2 and shrinks above that, so lasting plain sight
     // builds up quickly.
     t.exposure = t.exposure * 2 / o;
-    bool anySeen = false;
-    for (int16_t index : t.forceData.member) {
-      Soldier* s = index < 0 ? nullptr : SideSoldier(side, index);
-      if (!s) continue;
-      s->exposure /= o;
-      int sb = s->statusByte;
-      // A man at level 1 rises one level above exposure 100 and two above 200. The bound on
-      // two-step rises keeps the level from passing 4.
-      if (s->exposure > 50 * sb + 50) {
-        if (s->exposure > 100 * sb + 100 && sb < 3)
-          sb += 2;
-        else if (sb < 4)
-          sb += 1;
-      } else if (s->exposure < 10 && sb > 0 && RandomNumber() % std::max(1, 20 - o) == 0) {
-        --sb;
-      }
-      s->statusByte = static_cast<uint8_t>(sb);
-      if (sb > 0) anySeen = true;
-    }
-    int level = t.spottedLevel;
-    // The same ladder with lower limits for the team: from level 1, above 80 for one step and
-    // above 160 for two.
-    if (t.exposure > 40 * level + 40) {
-      if (t.exposure > 80 * level + 80 && level < 3)
-        level += 2;
-      else if (level < 4)
-        level += 1;
-    }
-    if (anySeen && level == 0) level = 1;
-    if (!anySeen) {
-      if (level == 1 && t.exposure == 0 && o > 4)
-        level = 0;
-      else if (level >= 2 && onFoot)
-        --level;
-    }
+    const bool anySeen = UpdateMenAlertLevels(t, o);
+    int level = TeamAlertLevel(t, o, anySeen);
     // Those who share a vehicle are seen with it, so they take at least the team's level.
     if (!onFoot) PromoteMen(t, static_cast<uint8_t>(level));
     if (level == 0) {
@@ -702,13 +748,7 @@
   }
   // The team ends up as well known as its best known fit man. A raise therefore lasts only if it
   // reaches the men, which is why the cases above go through PromoteMen.
-  uint8_t highest = 0;
-  for (int16_t index : t.forceData.member) {
-    const Soldier* s = index < 0 ? nullptr : SideSoldier(side, index);
-    if (!s || s->data.soldierType < 0 || s->healthState >= 3 || (s->status >= 6 && s->status <= 8)) continue;
-    highest = std::max(highest, s->statusByte);
-  }
-  t.spottedLevel = highest;
+  t.spottedLevel = BestKnownManLevel(t);
 }
 
 }  // namespace hf4
